The main window spells out twice how the stored list widths map to columns: once when the widths are applied to the three lists and once when they are read back. Each place has its own pairing of list and setting and its own offset past the number and icon columns, so changing one without the other would put widths on the wrong columns. The default width table also holds six values that are not used. We want the mapping stated in a single place and the unused defaults gone, with the resulting widths unchanged.

`ApplyColumnWidths` and `StoreColumnWidths` are mirror images, and each carries a full copy of the same knowledge. Both pair `m_grids[0]` with `InBoxWidths`, `m_grids[1]` with `OutBoxWidths` and `m_grids[2]` with `TemplateWidths`, and both turn a stored index into a column with `int(i) + 2`. The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement: if a column is ever put in front of the file name, or the pairing changes, both functions have to change in the same way.

The `2` in that offset has a meaning that the code does not express: it is the number of columns whose widths are not stored. `kDefaultWidths` could say so, but it has eight entries, and its own comment admits that only the first two are applied. The other six, 240 followed by five 128s, repeat the initial values of `InBoxWidths` in `ProgramSettings`. Someone who changes one of those six expecting a different default width gets no effect at all. I cut the table down to 32 and 18, so that its size is exactly the offset that both functions need.

The mapping itself goes into a function template, `ForEachStoredWidth`, in the anonymous namespace. It walks the three grids with their stored arrays and calls a visitor with the grid, the column and a reference to the stored width. Because the width is a reference, one walk serves both directions: applying reads it into `setColumnWidth`, and storing assigns `columnWidth` to it. The inner lambda takes `auto&` because the three arrays have different lengths, namely six, three and two entries, and therefore different types.

I considered a smaller step, a named constant for the `2` with both functions otherwise left alone. That would explain the offset, but the pairing of grids and settings would still be written twice, and that is the larger part of the duplication. A table of grid and width pointers is another possibility, but the differing array types would force spans or pointer and length pairs, which is more machinery than three calls to a generic lambda. A private member function would work as well, but it needs a declaration in the class, while a local template keeps this detail inside the implementation.

The number and icon columns do not belong in the shared walk, because they are only ever set and never read back. In `ApplyColumnWidths` they stay in a plain loop over `m_grids`, with the same font measurement and the same fixed resize mode for column 0. The one difference in sequence is that all three grids get these two columns first and their stored columns afterwards, whereas today each grid is finished before the next one starts. Since every call sets a width on one grid's own column, the final widths do not depend on that order.

Take `OutBoxWidths` of 240, 128 and 128. Today the loop runs `i` from 0 to 2 and sets columns 2, 3 and 4 of `m_grids[1]` to those values. With the shared walk, `column` starts at `kDefaultWidths.size()`, which is 2, and advances once per stored width, so the same three columns get the same three values. In the other direction, if the user drags column 3 of that grid to 200, today's loop writes 200 to stored index 1, and the visitor writes it to the same element through the reference.

The templates list is the short case: its two stored widths cover columns 2 and 3, and the walk ends there because it iterates over the array itself. The comment above the number column code still holds, since stored index 0 still sets column 2.

A test should pin the mapping in both directions with a different number for every stored width, because equal values such as the repeated 128s would hide a shifted column or a swapped grid. It should check columns 2 onwards of each list after the widths are applied, then change a few of them and check that the matching array elements pick up the new values. `StoreColumnWidths` is private, so the second half probably has to go through closing the window.

@@ -64,10 +64,24 @@
 // the same index 0 to 2.
 const QStringList kListCaptions = {QStringLiteral("προς Καταχώρηση"), QStringLiteral("προς Αποστολή"),
                                    QStringLiteral("Υποδείγματα")};
-// Only the first two widths are applied here: the number column, which is widened further to fit
-// the font, and the state-icon column. Columns from 2 on take their widths from the stored
-// settings.
-constexpr std::array<int, 8> kDefaultWidths = {32, 18, 240, 128, 128, 128, 128, 128};
+// The starting widths of the number column, which is widened further to fit the font, and of the
+// state-icon column. The columns after these two take their widths from the stored settings.
+constexpr std::array<int, 2> kDefaultWidths = {32, 18};
+
+// Visits every list column whose width is stored, as visit(grid, column, width). The grids are in
+// DocumentPage order. The width refers to the stored value, so a visitor can read or replace it.
+template <typename Visitor>
+void ForEachStoredWidth(const std::array<QTableView*, 3>& grids, AppState& state, Visitor visit) {
+    auto visitGrid = [&visit](QTableView* grid, auto& stored) {
+        // Stored index 0 belongs to the first column after those of kDefaultWidths.
+        int column = int(kDefaultWidths.size());
+        for (int& width : stored)
+            visit(grid, column++, width);
+    };
+    visitGrid(grids[0], state.InBoxWidths);
+    visitGrid(grids[1], state.OutBoxWidths);
+    visitGrid(grids[2], state.TemplateWidths);
+}
 
 // Draws the running numbers of column 0 and the state icons of column 1.
 class FileGridDelegate : public QStyledItemDelegate {
@@ -495,30 +509,24 @@
     // Column 0 is fixed at 32 pixels or at the width of "10000" plus 8, whichever is larger.
     // Column 1 is 18. Each stored width goes to the column two to its right, so stored index 0
     // sets column 2.
-    auto apply = [](QTableView* grid, const auto& stored) {
+    for (QTableView* grid : m_grids) {
         // Wide enough for a five-digit row number, in whatever font the desktop gives.
         grid->setColumnWidth(0, std::max(kDefaultWidths[0],
                                          grid->fontMetrics().horizontalAdvance(QStringLiteral("10000")) + 8));
         grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
         grid->setColumnWidth(1, kDefaultWidths[1]);
-        for (std::size_t i = 0; i < stored.size(); ++i)
-            grid->setColumnWidth(int(i) + 2, stored[i]);
-    };
-    apply(m_grids[0], m_state.InBoxWidths);
-    apply(m_grids[1], m_state.OutBoxWidths);
-    apply(m_grids[2], m_state.TemplateWidths);
+    }
+    ForEachStoredWidth(m_grids, m_state, [](QTableView* grid, int column, int width) {
+        grid->setColumnWidth(column, width);
+    });
 }
 
 // The mirror of ApplyColumnWidths: only columns from 2 on are read back. The number and icon
 // columns are always recomputed.
 void TFormMain::StoreColumnWidths() {
-    auto store = [](const QTableView* grid, auto& stored) {
-        for (std::size_t i = 0; i < stored.size(); ++i)
-            stored[i] = grid->columnWidth(int(i) + 2);
-    };
-    store(m_grids[0], m_state.InBoxWidths);
-    store(m_grids[1], m_state.OutBoxWidths);
-    store(m_grids[2], m_state.TemplateWidths);
+    ForEachStoredWidth(m_grids, m_state, [](const QTableView* grid, int column, int& width) {
+        width = grid->columnWidth(column);
+    });
 }
 
 void TFormMain::ShowSchoolYear() {
